When the Bode plot is zoomed to a narrow frequency range, the frame can hold a single labelled frequency line or none, so the user cannot read which frequencies the grid lines stand for. With fewer than two decade lines in the frame, the lines between the decades should carry their frequency too, wherever the text has room, and run down to it. Wider views should keep their present labels.

In DrawAxes the frequency grid draws a line at every multiple from 1 to 9 of each decade, but only the line with i == 1 gets a label and runs below the frame to H - 10. That works for a range covering several decades. After a zoom, the frame can fall between two decades. The grid is then a set of unlabelled lines, although the gain axis still shows its values.

Take a plot width of 690 and a zoom to 200 to 900 Hz. The lines for 300, 400, 500, 600, 700 and 800 Hz land at x = 211, 326, 415, 488, 549 and 603. None of them is a decade line, so the present code writes no frequency at all. With the new condition, each of these lines is a candidate for a label. The closest pair is 54 pixels apart, so all six probably fit with a short text such as "300[Hz]" at the axis font. With a range of 10 Hz to 22050 Hz, the lines for 100, 1000 and 10000 Hz are all inside the frame, so that view keeps exactly those three labels.

I count the decade lines inside the frame first, using the same mapping and the same side checks as the drawing loop. Two decade labels are enough to read a logarithmic axis, so the extra labels appear only below that count. Labelling every line that has room in all views would be simpler, but it would also fill the wide view with text that nobody needs there. A labelled line between decades runs down to H - 10 like a decade line, because the text sits at H - 20, which is 15 pixels below the frame, and would otherwise seem detached from its line.

The lines crowd together towards the end of a decade, so I measure each text with the painter's font metrics and skip one that would start before the previous label has ended. The decade label must always win. A label between decades therefore also has to end before the next decade's label begins, if that decade line is inside the frame, and before the canvas edge otherwise. For 500 to 2000 Hz at the same width, 1000 Hz lies at about x = 350, so its label starts at about 340. The 900 Hz line is at 304 and its label would start at 294, which leaves only about 40 pixels for the text once the gap of 6 is taken off. That label is probably dropped, while 1000 Hz keeps its own.

A zoom that lies entirely between two neighbouring grid lines still has no line to label, and I leave the line spacing alone. A test can zoom to 200 to 900 Hz and check for white pixels in the label row beneath the frame, where the present code writes no frequency text. It should also pin that the 10 Hz to 22050 Hz view draws the same image as before. The exact set of labels depends on the installed font, so a test should not fix it for crowded lines.

@@ -22,6 +22,7 @@
 // off).
 constexpr int kRightGap = 40;
 constexpr int kBottomGap = 35;
+constexpr int kFrequencyLabelGap = 6;  // least space between two frequency labels
 constexpr double kRadToDeg = 57.29577951308232;
 
 const float kCursorPoints[6] = {0, 0, 0, 0, 1, 1};
@@ -213,18 +214,38 @@
   painter.setFont(QFont("Arial", 10));
   painter.drawRect(kLeft, kTop, W - kRightGap - kLeft, H - kBottomGap - kTop);
 
+  // A zoomed range can hold a single decade line or none: the lines between
+  // the decades then carry labels too, where there is room.
+  int decadeLines = 0;
   for (unsigned decade = 10; decade <= 10000; decade *= 10) {
+    int x, y;
+    FreqGainToPixel(decade, 0, x, y);
+    if (x > kLeft && x < W - kRightGap) ++decadeLines;
+  }
+  const bool labelBetween = decadeLines < 2;
+  int labelEnd = 0;  // where the next label may start
+
+  for (unsigned decade = 10; decade <= 10000; decade *= 10) {
+    // The labels between decades end before the next decade's label, or at the canvas's edge.
+    int nextX, nextY;
+    FreqGainToPixel(decade * 10, 0, nextX, nextY);
+    const int labelLimit = nextX < W - kRightGap ? nextX - 10 : W;
     for (unsigned i = 1; i <= 9 && decade * i <= 100000; ++i) {
       int x, y;
       FreqGainToPixel(decade * i, 0, x, y);
       // Lines that fall on or outside the frame's sides are skipped.
       if (x <= kLeft || x >= W - kRightGap) continue;
+      const QString text = QString::fromStdString(Format("%u", decade * i) + "[Hz]");
+      const int end = x - 10 + painter.fontMetrics().horizontalAdvance(text) + kFrequencyLabelGap;
+      // Decade lines (i == 1) always have their label.
+      const bool labelled = i == 1 || (labelBetween && x - 10 >= labelEnd && end <= labelLimit);
       painter.setPen(PenColour(0x808080));
-      // Decade lines (i == 1) run below the frame to H - 10 and carry a label at H - 20.
-      painter.drawLine(x, kTop, x, i == 1 ? H - 10 : H - kBottomGap);
-      if (i == 1) {
+      // Labelled lines run below the frame to H - 10 and carry their label at H - 20.
+      painter.drawLine(x, kTop, x, labelled ? H - 10 : H - kBottomGap);
+      if (labelled) {
         painter.setPen(Qt::white);
-        DrawLabel(painter, x - 10, H - 20, QString::fromStdString(Format("%u", decade) + "[Hz]"));
+        DrawLabel(painter, x - 10, H - 20, text);
+        labelEnd = end;
       }
     }
   }
